The insertion tests check sibling numbering only for top-level nodes, so a wrong index or parent below the top level is not caught directly. They also never check that a new node holds the data value passed to the insert call. Cover both for Insert, Add, AddFirst, AddChild and AddChildFirst, because callers identify nodes by that value and rely on Index and Parent.

The loop in the insertion test rebuilds "A(B,C),D", inserts one node, names it "N" and compares the described tree with the expected string. After that it compares Index with the position for the entries of RootNodes and stops there. For children, the test relies on the string alone. Describe follows GetFirstChild and GetNextSibling and prints texts, so it never compares a child's Index or Parent itself. Whether a wrong value there would disturb the string depends on how GetNextSibling finds its neighbour, and a test should not depend on that.

Take an insertion before C that gives "A(B,N,C),D". With the present lines, the index checks cover A at 0 and D at 1, and the children of A are not compared. If C kept its old index 1 after N took that place, no assertion would say so directly. With the new lines, B must be 0, N must be 1 and C must be 2, and all three must return A from Parent. A and D must return null from Parent, because the hidden root is never handed out.

I put the child check in a small recursive helper that takes a parent node and uses Count and Items. Writing a nested loop in the test would cover only one level, while the recursion handles any depth with no more code. The helper cannot start at the hidden root, since the chart does not expose it, so the existing loop over RootNodes stays and calls the helper for each top-level node. The index comparison for top-level nodes is kept as it is. A failure inside the helper would report a line that all insertion cases share, so each node's text goes into the message and a SCOPED_TRACE names the expected tree.

The data value needs its own test. Each of the five operations takes a uint32_t, and the node returns it through Data, but the insertion loop has no assertion on it. I could add an expected value to the table of cases, but that would touch every row for something unrelated to placement. A separate test that calls each operation once is shorter and fails under a clearer name. It uses five distinct values, so two mixed-up nodes cannot pass. One value is 0x80000001, which has the top bit set and would not survive being narrowed to 16 bits.

The reads come after all five insertions. The first node has by then been renumbered twice, by Insert and by AddFirst, and has received two children, so the test also pins that later insertions leave its data alone. The check that Insert with a null node returns null stays unchanged. All the calls involved are already public members of the chart and its nodes, so nothing outside the tests has to change. I expect the assertions to hold with the chart as it stands, because they state what the accessors and the insert operations already promise.

@@ -13,6 +13,17 @@
   std::string result;
   for (const std::string& entry : Log) result += (result.empty() ? "" : " ") + entry;
   return result;
+}
+
+// Checks, at every depth below Parent, that a node's index is its place among its siblings and
+// that it names the node holding it as its parent.
+void ExpectChildrenNumbered(const TqvOcNode* Parent) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    const TqvOcNode* node = Parent->Items(i);
+    EXPECT_EQ(node->Index(), i) << node->Text();
+    EXPECT_EQ(node->Parent(), Parent) << node->Text();
+    ExpectChildrenNumbered(node);
+  }
 }
 
 // --- inserting -----------------------------------------------------------------
@@ -54,11 +65,32 @@
     BuildTree(Chart, "A(B,C),D");
     c.Insert(Chart)->SetText("N");
     EXPECT_EQ(Describe(Chart), c.Tree);
-    // Top-level indexes must be renumbered after every insertion.
-    for (int i = 0; i < Chart->RootNodeCount(); ++i) EXPECT_EQ(Chart->RootNodes(i)->Index(), i);
+    // The indexes of every level must be right after every insertion.
+    SCOPED_TRACE(c.Tree);
+    for (int i = 0; i < Chart->RootNodeCount(); ++i) {
+      EXPECT_EQ(Chart->RootNodes(i)->Index(), i);
+      // The hidden root is never given out as a parent.
+      EXPECT_EQ(Chart->RootNodes(i)->Parent(), nullptr);
+      ExpectChildrenNumbered(Chart->RootNodes(i));
+    }
   }
   // Unlike Add, Insert with no node to go before creates nothing.
   EXPECT_EQ(Chart->Insert(nullptr, 0), nullptr);
+}
+
+TEST_F(ChartTest, InsertOperationsGiveTheNodeItsData) {
+  // Distinct values, one of them with the top bit set, so neither a mix-up nor a narrowing passes.
+  TqvOcNode* added = Chart->Add(nullptr, 0x80000001u);
+  TqvOcNode* inserted = Chart->Insert(added, 2);
+  TqvOcNode* addedFirst = Chart->AddFirst(added, 3);
+  TqvOcNode* child = Chart->AddChild(added, 4);
+  TqvOcNode* childFirst = Chart->AddChildFirst(added, 5);
+  // Read only now: the later insertions must leave the data of the earlier nodes alone.
+  EXPECT_EQ(added->Data(), 0x80000001u);
+  EXPECT_EQ(inserted->Data(), 2u);
+  EXPECT_EQ(addedFirst->Data(), 3u);
+  EXPECT_EQ(child->Data(), 4u);
+  EXPECT_EQ(childFirst->Data(), 5u);
 }
 
 TEST_F(ChartTest, InsertUnderANodeOfAnotherChartGivesNil) {
